Downloads from /files always start at the first byte. A client that loses the connection near the end of a large report has to fetch the whole file again, because a Range header on the request is ignored. A GET that asks for one byte range should receive just that part, and a range that starts past the end should be refused with the file's size. Clients also need a way to make sure that the file has not changed before they join two parts. HEAD, requests without a range, and requests for several ranges should still describe or send the whole file.

Today start_download opens the file, takes its length from fstat and puts that length in download->size. It then builds a head whose Content-Length is download->size. Nothing in that sequence looks at a Range header, so the answer is always the complete file from its first byte. The answer also carries no header that tells a client whether ranges are supported, or which state of the file it has received.

Take a report of 1000000 bytes and a client that already holds the first 600000. It sends "Range: bytes=600000-", and the present lines answer with Content-Length 1000000 and start from offset 0 again. With the new lines the same request gets status 206, "Content-Range: bytes 600000-999999/1000000" and Content-Length 400000, and reading starts at offset 600000.

The streaming code already has what this needs. Each read asks for at most download->size - download->sent bytes and passes download->sent to pread as the offset. If sent starts at the first byte of the range and size is lowered to the end of the range, the loop reads exactly that part. I therefore need no new member in Download, which is declared in a shared header, and no second streaming path. The price is that size no longer always means the size of the file, so I state that in a comment next to the read. The check that ends a download probably compares the same two fields, which is worth confirming.

An alternative is to seek the descriptor and count the remaining bytes separately. That would work against pread, which takes an explicit offset and ignores the descriptor's position, and it would need one more piece of state. Moving the two existing offsets is smaller and keeps a single definition of progress.

Parsing goes into a small helper, requested_range, which takes the header text and the file size and returns a half-open interval. It accepts the three standard forms: first and last, first only, and a suffix length. For the 1000000-byte file, "bytes=-500" becomes the interval from 999500 to 1000000, so the client sees "bytes 999500-999999/1000000" and a length of 500. A last position beyond the file is cut to the file's end, and a suffix longer than the file selects all of it.

Text that the helper does not understand yields no range, and the client gets the full answer with status 200. This covers another unit, letters in a number, a number too large for 64 bits, and a last position below the first. HTTP allows a server to ignore a Range header, so the fallback is safe for any client that checks the status. A list of several ranges takes the same route, because the text after the first dash is then not a plain number. Serving such a list would require a multipart body, which is a lot of machinery for little use here.

A well-formed range that selects nothing is a different case. "bytes=1000000-" on the 1000000-byte file gives an interval whose two ends are equal, and so does "bytes=-0". Sending the whole file there would mislead a client that wants to know whether it is already finished. I answer 416 with "Content-Range: bytes */1000000" and a JSON error text, in the same style as the existing not-found answer. This has to happen before the streaming state is stored in download_, so that the refusal goes out through send alone.

An empty file needs a decision of its own, because Content-Range cannot describe a part of zero bytes. I let the helper return no range when the size is 0. The client then receives the ordinary empty answer with status 200, as it does without a Range header.

Resuming is only safe if both parts come from the same state of the file, and a generated report may well be written again between two requests. I therefore send an ETag built from the file size and the modification time down to nanoseconds, both taken from the fstat result that is already there. When a request carries If-Range, the range is honoured only if the value equals the current tag exactly. Otherwise the client gets the whole current file with status 200 and can start over. A date in If-Range never matches, which is right because these lines set no Last-Modified header.

HEAD needs care because HTTP defines Range for GET only. The present code marks a HEAD download as fully sent by setting sent to size, and that line stays. Since the range is looked up only when the method is GET, a HEAD request still reports the full length, and it now also shows Accept-Ranges and the tag. The comment above handle_files says that HEAD is answered exactly as GET is, so it needs the exception spelled out.

For requests that carry no Range header, the status, the length and the bytes stay what they are, and the only visible difference is the two extra headers. The bridge's own page probably sends no Range, so it should notice nothing. A client that sends Range today and relies on getting status 200 would now see 206, but that is the purpose of the header. The token check comes before any of this and is not touched.

Tests should fetch a small file in two parts and compare the joined bytes with the original, with one part crossing a chunk boundary in a larger file. They should also pin the suffix form, a last position past the end, 416 with its Content-Range, and the fallback to 200 for a list and for malformed text. If-Range deserves one matching case and one after the file has been rewritten. A HEAD request with a Range header must report the full length, and a second request on the same connection after a partial answer would confirm that the promised length and the bytes sent agree.

@@ -2,9 +2,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -14,8 +21,54 @@
 
 namespace veltora::bridge {
 
+namespace {
+
+// The bytes of a file from `first` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The text as one decimal number; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), stop, value);
+  if (ec != std::errc() || at != stop) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for, cut to the file; empty when the file
+// has none of it. nullopt when the whole file is the answer: no header, one that is malformed or names
+// several ranges, or an empty file.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = parse_offset(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = parse_offset(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  const std::uint64_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{std::min(*first, end), end};
+}
+
+// Names the present state of a file, so that a download is resumed only from the same one.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 // Downloads of a browser tab (uploads start in begin_upload); they need the token in the header, like
-// commands. HEAD is answered as GET is, without the body.
+// commands. HEAD is answered as GET is, without the body, but always for the whole file.
 void Session::handle_files(const Request& req, std::string_view query, std::shared_ptr<Response> res) {
   res->set(http::field::cache_control, "no-store");
   if (!token_matches(req["X-Veltora-Token"], core_->options.token)) {
@@ -38,7 +91,8 @@
   start_download(req, *file, std::move(res));
 }
 
-// A download streams its file: the headers with its length, then chunks read off the I/O threads,
+// A download streams its file, or the one range of it that a GET asks for (If-Range is honoured):
+// the headers with the length, then chunks read off the I/O threads,
 // each read only once the previous chunk is written, so a reader that stops holds one chunk.
 void Session::start_download(const Request& req, const std::filesystem::path& file, std::shared_ptr<Response> res) {
   auto download = std::make_shared<Download>();
@@ -51,11 +105,35 @@
     return;
   }
   download->size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = entity_tag(st);
+  const bool same_file =
+      req.count(http::field::if_range) == 0 || std::string_view(req[http::field::if_range]) == tag;
+  std::optional<ByteRange> range;
+  if (req.method() == http::verb::get && same_file) {
+    range = requested_range(req[http::field::range], download->size);
+  }
+  if (range && range->first == range->end) {
+    set_json(*res, http::status::range_not_satisfiable, json_string("请求的范围超出文件大小"));
+    res->set(http::field::content_range, fmt::format("bytes */{}", download->size));
+    send(std::move(res));
+    return;
+  }
   if (req.method() == http::verb::head) download->sent = download->size;  // the head only
   auto head = head_of(*res, req.version());
   head->set(http::field::content_type, download_content_type(file));
   head->set(http::field::content_disposition, attachment_disposition(file.filename().string()));
-  head->content_length(download->size);
+  head->set(http::field::accept_ranges, "bytes");
+  head->set(http::field::etag, tag);
+  if (range) {
+    head->result(http::status::partial_content);
+    head->set(http::field::content_range,
+              fmt::format("bytes {}-{}/{}", range->first, range->end - 1, download->size));
+    head->content_length(range->end - range->first);
+    download->sent = range->first;
+    download->size = range->end;
+  } else {
+    head->content_length(download->size);
+  }
   head->keep_alive(req.keep_alive());
   download_ = download;
   download_keep_alive_ = req.keep_alive();
@@ -78,6 +156,8 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kDownloadChunk, download->size - download->sent));
     download->chunk.resize(want);
+    // `sent` is the file offset to read next and `size` the one to stop at: the end of the file, or of
+    // the range asked for.
     ssize_t got = 0;
     do {
       got = ::pread(download->fd, download->chunk.data(), want, static_cast<off_t>(download->sent));
